In the screen tour's per-frame step, the test for the level picture is written twice, and the frames spent moving the keyboard focus are worked out in several separate conditions. Each rule should be stated once, so the key presses and the capture moment cannot drift apart. The tour's output must stay the same.

After a stop has been opened, the per-frame step does two things: it feeds input, and it decides when to capture. Both depend on whether the stop is the level and on how many frames the focus moves take. Today the comparison of `stops[stop].shot` with "level.png" appears once to choose the input branch and again, as `level`, just before the capture test. The length `2 * focus` appears in two `else if` conditions and once more in the capture condition, where the level is excluded by a ternary. If someone changes how long a key step takes in one of these places and misses another, the picture is taken before the focus has arrived, or later than needed.

I want both facts settled before anything uses them: a reference to the current stop, the `level` flag, and `focusFrames`, which is 0 for the level and `2 * focus` otherwise. The input branch and the capture condition then read the same value. Another way is to carry a level flag in the stop records themselves, but that touches the table for the sake of a single entry, while the name comparison already works and only needs to be made once. The two key branches share the same bound, so they become one branch that picks press or release by the parity of `settled`.

With `focus` at 2 and a stop whose `settle` is 10, the present conditions press Down at `settled` 0 and 2, release it at 1 and 3, and capture when `++settled` reaches 14. With the new lines `focusFrames` is 4, so the presses, the releases and the capture fall on the same frames. For the level with the same `focus`, `focusFrames` is 0: no key is injected and the capture comes at `settle` alone, as it does now.

With `focus` at 0 or below, no key is sent before or after the change, and the capture sum is the same. The reference to the stop stays safe after `++stop`, because it is taken afresh on each call and is last used for the capture, before the index moves. A check worth making is to run the tour with and without `--focus` and compare the pictures with those from the present code, the level's included.

@@ -188,23 +188,27 @@
         }
         if (stop >= stops.size())
             return;
+        const Stop& current = stops[stop];
+        const bool level = std::string_view(current.shot) == "level.png";
+        // Each move of the focus is a key press and its release, one frame each.
+        const int focusFrames = level ? 0 : 2 * focus;
         if (settled < 0) {
             m.sMenu->CloseAll();
-            stops[stop].open(m);
+            current.open(m);
             settled = 0;
             return;
         }
-        if (std::string_view(stops[stop].shot) == "level.png") {
+        if (level) {
             m.InterfacePhrase(m.GetPhrase(number));
             // (the written number is set again each frame: the level's own would replace it)
-        } else if (settled < 2 * focus && settled % 2 == 0) {
-            e.input.InjectKeyDown(Key::Down);
-        } else if (settled < 2 * focus) {
-            e.input.InjectKeyUp(Key::Down);
-        }
-        const bool level = std::string_view(stops[stop].shot) == "level.png";
-        if (++settled == stops[stop].settle + (level ? 0 : 2 * focus)) {
-            e.display.Capture(stops[stop].shot);
+        } else if (settled < focusFrames) {
+            if (settled % 2 == 0)
+                e.input.InjectKeyDown(Key::Down);
+            else
+                e.input.InjectKeyUp(Key::Down);
+        }
+        if (++settled == current.settle + focusFrames) {
+            e.display.Capture(current.shot);
             ++stop;
             settled = -1;
         }
